The hand-drawn boards in the strategy tests are hard to read. Every board must spell out all nine rows, although most of them are just unbreakable filler. The cases of the immediate-effect test each run to nine lines, and most of their expected counts are zeros. The code that turns letters into cells also buries the enemy and pet set-up deep inside the loop over the board. Please make these boards and cases show only what matters to them. The cells they describe and every existing expectation must stay as they are.

The trouble starts in `cellsOf`, which reads `rows[static_cast<size_t>(y)][x]` for each of the nine rows. The parameter is a `std::array<const char*, 9>`, so a caller may legally give fewer strings, and the remaining pointers are then null. The present read would index such a null pointer, so each board has to supply nine real strings even when only two of them say anything.

The effect test shows the cost. It declares `plain` as a row of nine dots and repeats that name seven times in most cases, or six times in the crossing-runs case. The walk test writes six literal filler rows after its three meaningful ones, and the objective test closes its board with three more. A reader has to scan past all of this to find the few gems that matter.

The expected counts have the same problem. `Case` holds five integers without defaults, and each case gives all five, one per line. "a run of three" lists 3 and then four zeros, so the single number that carries the case is hard to spot. The interesting case, where a brick and an enemy are hit, looks much like the others.

The third awkward spot is the letter chain in `cellsOf`. The branch for 'E' and 'X' and the branch for 'q' fill in about eight fields each, two loops and one `else if` deep. These fields describe what a standard enemy or pet is in these tests and have nothing to do with where it stands. The comment above the function has to carry the same details in the middle of its list of letters.

For the rows, I let a null row read as '.'. The final `else` of the chain already turns '.' into `ItemUnbreakable`, so a row left out goes through the same branch as a row of nine dots. The result is the same cell by construction, because there is no second way of making an unbreakable cell. The signature also stays as it is, so a call that passes all nine rows still compiles and gives the same board.

I considered changing the parameter to an `std::initializer_list` or a vector of strings. That would need its own bounds check, and `Case` would need a different member type, because storing an `initializer_list` in a struct invites lifetime mistakes. The fixed array already has room for exactly nine rows, rejects a tenth at compile time, and value-initialises the rest to null. One conditional is enough.

Only rows at the bottom can be left out, because the array is filled in order from the top. The objective test needs rows 4 and 5 for its orange gems, so its two blank rows in the middle stay written out and only the three after row 5 go. Each row that is given must still have nine letters, since `row[x]` runs over all nine columns. I say in the comment that rows may be missing at the bottom, so nobody expects a gap in the middle to work.

For the counts, I give `summons`, `bricks`, `enemyDamage` and `bossDamage` a default of 0 and leave `gems` without one, since every case here clears something and should say how much. An aggregate with default member initialisers can still be brace-initialised from C++14 on, and this code base already uses C++17 features such as nested namespace definitions. Designated initialisers would name the counts at each case, but they are standard only from C++20, so I stay with positional values.

Positional defaults work only from the end, so a case that needs a later count must still write the zeros before it. The brick-and-enemy case therefore becomes `3, 0, 1, 1`: 3 gems, 0 summons, 1 brick hit and 1 point of enemy damage, with `bossDamage` falling back to 0. Today the same case reads 3, 0, 1, 1, 0. The loop still evaluates each case and compares it with all the counts of the struct, so a zero that is not written is still checked.

For the enemy and the pet, I move the field assignments into `enemyCell` and `petCell`. `enemyCell` takes whether it is a boss part, because that is the only difference between 'E' and 'X': the item code and the `boss` flag. Both kinds keep 100 hit points, a cooldown of 2 and a defence of 5. `petCell` needs no argument, since there is only one kind of pet letter.

The chain then assigns a whole cell, as in `c = enemyCell(ch == 'X')`. At that point `c` refers to a freshly built element of `cells` that nothing has written to yet, so replacing it loses nothing. For 'X' the present lines set `ItemBoss` and `boss` to true, and `enemyCell(true)` does the same. For 'E' both give `ItemNoItem` with `boss` false. The explicit `uint16_t{...}` wrappers are unnecessary, because both arms of the conditional are enumerators of one enum whose underlying type is already `uint16_t`.

Take the first case as a whole example, with the rows "RRGP....." and "..R......". Today the array holds those two strings and seven copies of `plain`, so cell (0, 2) reads '.' and becomes unbreakable. With only the two strings given, row 2 is null, the letter falls back to '.', and cell (0, 2) becomes unbreakable through the same `else`. Swapping (2, 1) with (2, 0) still lines up three reds on the top row, and the case still expects 3 gems and nothing else.

The table would normally be spread out to one element per line again by the formatter, because most cases do not fit on one line. I wrap it in `clang-format off` and `on` so that each case keeps its description on one line and its board, move, team and counts on the next. Without that, much of the gain would disappear the next time the file is formatted.

I see no need for a separate test of the shortened boards. The existing cases exercise them directly: a null row that was not handled would fail at once in the effect, walk and objective tests, and a wrong filler cell could change which moves line up. What has to hold is that the six effect cases keep their moves, teams and counts, and that the walk and objective tests keep the same gems in the same places.

@@ -15,18 +15,46 @@
 using gftest::BoardStrategy;
 using gftest::BotMove;
 
+// An enemy of 100 hit points due in 2 moves, or a boss part with the same figures.
+BoardStrategy::Cell enemyCell(bool boss) {
+    BoardStrategy::Cell c;
+    c.grid.setItemId(boss ? StageGridCell::ItemBoss : StageGridCell::ItemNoItem);
+    c.grid.setEnemy(true);
+    c.enemy = true;
+    c.boss = boss;
+    c.hp = 100;
+    c.cooldown = 2;
+    c.defence = 5;
+    c.enemyType = "none";
+    return c;
+}
+
+// A purple gem under a pet with four moves and a plus-shaped blast.
+BoardStrategy::Cell petCell() {
+    BoardStrategy::Cell c;
+    c.grid.setItemId(5);
+    c.grid.setPet(true);
+    c.pet = true;
+    c.petMoves = 4;
+    c.petBlasts = 1;
+    c.petType = 6;
+    c.petAttack = 55;
+    c.pattern = {CellVec2(0, -1), CellVec2(-1, 0), CellVec2(1, 0), CellVec2(0, 1)};
+    return c;
+}
+
 // One letter per cell: O R G Y P B colour gems (ids 1 to 6), '#' a plain brick, 'r' a red colour
-// brick, 'E' an enemy of 100 hit points due in 2 moves, 'X' a boss part, 'q' a purple gem under a
-// pet with four moves and a plus-shaped blast; '.' an unbreakable cell. Cells in `sludge` have
-// sludge beneath.
+// brick, 'E' an enemy, 'X' a boss part, 'q' a pet on its gem; '.' an unbreakable cell. Rows left out
+// at the bottom are unbreakable too. Cells in `sludge` have sludge beneath.
 BoardStrategy::Cells cellsOf(const std::array<const char*, 9>& rows,
                              std::initializer_list<CellVec2> sludge = {}) {
     BoardStrategy::Cells cells;
     static const std::string kColours = "ORGYPB";
     for (int y = 0; y < 9; ++y) {
+        const char* row = rows[static_cast<size_t>(y)];  // null when left out
         for (int x = 0; x < 9; ++x) {
             BoardStrategy::Cell& c = cells[static_cast<size_t>(x * 9 + y)];
-            const char ch = rows[static_cast<size_t>(y)][x];
+            const char ch = row ? row[x] : '.';
             const size_t colour = kColours.find(ch);
             if (colour != std::string::npos) {
                 c.grid.setItemId(static_cast<uint16_t>(colour + 1));
@@ -38,24 +66,9 @@
                     c.grid.setBrickType(red.getGemType());
                 }
             } else if (ch == 'E' || ch == 'X') {
-                c.grid.setItemId(ch == 'X' ? uint16_t{StageGridCell::ItemBoss}
-                                           : uint16_t{StageGridCell::ItemNoItem});
-                c.grid.setEnemy(true);
-                c.enemy = true;
-                c.boss = ch == 'X';
-                c.hp = 100;
-                c.cooldown = 2;
-                c.defence = 5;
-                c.enemyType = "none";
+                c = enemyCell(ch == 'X');
             } else if (ch == 'q') {
-                c.grid.setItemId(5);
-                c.grid.setPet(true);
-                c.pet = true;
-                c.petMoves = 4;
-                c.petBlasts = 1;
-                c.petType = 6;
-                c.petAttack = 55;
-                c.pattern = {CellVec2(0, -1), CellVec2(-1, 0), CellVec2(1, 0), CellVec2(0, 1)};
+                c = petCell();
             } else {
                 c.grid.setItemId(StageGridCell::ItemUnbreakable);
             }
@@ -71,70 +84,30 @@
 const std::array<bool, 7> kNoTeam{};
 
 TEST(BoardStrategyTest, ReadsWhatAMoveDoesAtOnce) {
-    const char* plain = ".........";
     struct Case {
         const char* what;
         std::array<const char*, 9> rows;
         BotMove move;
         std::array<bool, 7> team;
-        int gems, summons, bricks, enemyDamage, bossDamage;
-    };
+        int gems;
+        int summons = 0, bricks = 0, enemyDamage = 0, bossDamage = 0;
+    };
+    // clang-format off
     const Case cases[] = {
         {"a run of three",
-         {"RRGP.....", "..R......", plain, plain, plain, plain, plain, plain, plain},
-         BotMove::swap({2, 1}, {2, 0}),
-         kFullTeam,
-         3,
-         0,
-         0,
-         0,
-         0},
+         {"RRGP.....", "..R......"}, BotMove::swap({2, 1}, {2, 0}), kFullTeam, 3},
         {"a run of four summons a team pet",
-         {"RRGR.....", "..R......", plain, plain, plain, plain, plain, plain, plain},
-         BotMove::swap({2, 1}, {2, 0}),
-         kFullTeam,
-         4,
-         1,
-         0,
-         0,
-         0},
+         {"RRGR.....", "..R......"}, BotMove::swap({2, 1}, {2, 0}), kFullTeam, 4, 1},
         {"no pet of the colour, no summon",
-         {"RRGR.....", "..R......", plain, plain, plain, plain, plain, plain, plain},
-         BotMove::swap({2, 1}, {2, 0}),
-         kNoTeam,
-         4,
-         0,
-         0,
-         0,
-         0},
+         {"RRGR.....", "..R......"}, BotMove::swap({2, 1}, {2, 0}), kNoTeam, 4},
         {"crossing runs summon",
-         {"RRGR.....", "..R......", "..R......", plain, plain, plain, plain, plain, plain},
-         BotMove::swap({3, 0}, {2, 0}),
-         kFullTeam,
-         5,
-         1,
-         0,
-         0,
-         0},
+         {"RRGR.....", "..R......", "..R......"}, BotMove::swap({3, 0}, {2, 0}), kFullTeam, 5, 1},
         {"a plain brick and an enemy beside the run are hit once each",
-         {"RRG#.....", "E.R......", plain, plain, plain, plain, plain, plain, plain},
-         BotMove::swap({2, 1}, {2, 0}),
-         kFullTeam,
-         3,
-         0,
-         1,
-         1,
-         0},
+         {"RRG#.....", "E.R......"}, BotMove::swap({2, 1}, {2, 0}), kFullTeam, 3, 0, 1, 1},
         {"a red brick is hit only by a red run",
-         {"OOGr.....", "..O......", plain, plain, plain, plain, plain, plain, plain},
-         BotMove::swap({2, 1}, {2, 0}),
-         kFullTeam,
-         3,
-         0,
-         0,
-         0,
-         0},
-    };
+         {"OOGr.....", "..O......"}, BotMove::swap({2, 1}, {2, 0}), kFullTeam, 3},
+    };
+    // clang-format on
     for (const Case& c : cases) {
         const BoardStrategy strategy(cellsOf(c.rows), kScore, c.team);
         const BoardStrategy::Effect e = strategy.evaluate(c.move);
@@ -149,9 +122,7 @@
 // A pet walks onto gems only, as far as its moves go, and blasts where it stops; the damage is its
 // attack less the enemy's defence.
 TEST(BoardStrategyTest, WalksAPetToItsTargetAndBlastsThere) {
-    const BoardStrategy strategy(cellsOf({"qGBGO....", "OBOYE....", "G#YBG....", ".........", ".........",
-                                          ".........", ".........", ".........", "........."}),
-                                 kEnemies, kFullTeam);
+    const BoardStrategy strategy(cellsOf({"qGBGO....", "OBOYE....", "G#YBG...."}), kEnemies, kFullTeam);
     for (const BotMove& m : strategy.candidates()) {
         if (m.kind != BotMove::Kind::Walk)
             continue;
@@ -177,8 +148,7 @@
 // green over sludge, c5 down four orange.
 TEST(BoardStrategyTest, PrefersWhatTheObjectiveNeeds) {
     const BoardStrategy::Cells cells =
-        cellsOf({"RGR.GBG..", "ERY.PGP..", ".........", ".........", "OOBO.....", "..O......", ".........",
-                 ".........", "........."},
+        cellsOf({"RGR.GBG..", "ERY.PGP..", ".........", ".........", "OOBO.....", "..O......"},
                 {{4, 0}, {5, 0}, {6, 0}});
     const BotMove enemyRun = BotMove::swap({1, 1}, {1, 0});
     const BotMove sludgeRun = BotMove::swap({5, 1}, {5, 0});
